The summary window tests only ever work with a data file that holds a single summary, so they cannot notice a save that loses its neighbours. Saving edited remarks rewrites the whole file, which makes that a real risk to measurement data. Please cover editing one of two summaries in the same file, from either window, with the other surviving. Please also cover a remark with a Polish letter reaching the file in code page 1250, a repeated deactivation leaving an already saved file alone, and a failed save staying pending until a later retry succeeds.

SummaryProject builds exactly one SummaryStruct in its constructor, moves it under the summaries node and writes its text as the whole of pomiar.txt. A test built on it therefore sees a file that is identical to one record. That is enough to check the text of the edited remark, but it says nothing about what surrounds that record in a real data file.

The gap matters because SaveDataFile rewrites the data file that holds the item; it does not patch one record. If it wrote just the item it was given, a project with one summary would look perfect: the remark would be there, the record would be complete and no message would appear. The user would lose the other measurements in the file without any warning.

The first need is thus a project with two summaries in one file. I could build the second one inside the new test, but that would copy the model, date, times, scale, names and values that the constructor already sets, and the two copies would drift apart. The better source is the constructor's own block, turned into a member function, AddSummary, that takes what differs: the number and the remark.

The constructor then registers the file, adds the top node, keeps the summaries node in a member and calls AddSummary with 3 and "hala 2", the same number and remark as today. I have to move the registry and tree calls ahead of the building of the summary, because AddSummary needs the node to exist. Building a SummaryStruct does not touch the tree until AddItemNode, so the move should make no difference to the resulting project.

The file has to grow along with the tree. AddSummary reads the bytes already on disk, lets WriteText append the new record to them and writes the result back. For the first summary there is no file yet, and testutil::readFile answers a missing file with an empty array, so the bytes written are the same single record as now. For the second one, the file holds record 3 followed by record 4.

The title still has to be taken before the call that moves the unique_ptr, for the reason the present comment gives, so that comment stays with the code. The function returns a plain pointer, since the tree owns the item by then. The comment on the item member credits the constructor with the move, so it has to name AddSummary instead, and the descriptions of the fixture must stop promising one summary.

With that in place, the first test adds summary 4 with the remark "hala 9" and opens a window on each item. I set the first box to "hala 3" and deactivate that window. The file should then contain a block of TEXT 1, hala 3, END and, after it, a block of TEXT 1, hala 9, END. I compare the positions of the two blocks, so a lost or reordered neighbour fails the check.

To see what this buys, take a hypothetical SaveDataFile that writes only the item passed to it. In today's project, the file after the save holds the new remark and any check on that remark passes. In the new test, indexOf finds the "hala 3" block at zero or later but returns -1 for "hala 9", so EXPECT_GT fails and prints the file. The same test then edits the second window to "hala 10" and expects both "hala 3" and "hala 10", which covers the other direction and an item that was already changed once.

The second case concerns text outside ASCII. Data files are in code page 1250, and remarks are free text typed by Polish users, so this is the place where a wrong encoding would show first. For the input "hałas" the file must hold the byte B3 for the letter ł, whereas UTF-8 would give C5 82. I write the expected byte out in the test rather than calling ToCp1250, because a check that uses the program's own converter would share any mistake in it. The string literal has to be split after the escape, since the following "a" would otherwise be read as another hexadecimal digit.

The third case is a repeated deactivation. The neighbouring test covers a window whose remarks were never edited, where the box agrees with the item from the start. After a real save, that agreement depends on the item having taken the new remark. If the window compared the box with the text it had opened with, it would rewrite the file each time it lost focus. I use the same device as that test: an extra line break appended after the save, which a rewrite would drop.

The last case is a save that fails. The program marks such a file as pending, DataFileWritePending reports the mark, and SavePendingDataFiles retries and returns the paths that still cannot be written. The test should show that the window's route leads into that mechanism: the item has the new remark, the file is pending, a retry under the same conditions still names one file, and a retry after the obstacle is gone writes the remark and clears the mark.

Making the write fail reliably takes some thought. Removing write permission has no effect for a privileged user, which is common in build containers, and atomic replacement probably depends on the folder's permissions more than on the file's. Deleting the whole temporary folder would work, but it also disturbs the canonical path by which the registry may look the file up. Putting an empty folder at the file's own path blocks the replacement for any user and leaves the parent folder as it was; QDir().rmdir clears it again.

I leave two things unasserted there. The window probably shows an error when the write fails, but neither the text nor the number of such messages is stated in the interface, so the test does not pin them. For the same reason I call SavePendingDataFiles directly instead of expecting a second FormDeactivate to retry, since whether the window does that still has to be checked.

Nothing in the program changes, and tests that construct SummaryProject with or without readToEnd still get one summary through item. The flag is still set on the registry entry before any window exists, so the test for a partly imported file starts from the same state. The includes already suffice: appstate.h brings in TreeNode through the project tree, items.h declares the pending-save functions, and QDir and QFile are Qt classes from a library the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a summary window against a real file on disk: where its parts stand, what it draws and
  * when edited remarks are written back. SummaryProject prepares the tree, the file registry and
- * the file, and each test opens a TSummForm on its item. FormDeactivate is the step that carries
- * the remarks from the edit box to the item and, if the file was read to its end, on to the file.
+ * the file, and each test opens a TSummForm on one or more of its summaries. FormDeactivate is the
+ * step that carries the remarks from the edit box to the item and, if the file was read to its
+ * end, on to the file. A save that fails stays pending until SavePendingDataFiles succeeds.
  * Messages are collected in a list instead of being shown.
  */
 #include "core/items/appstate.h"
@@ -23,15 +24,18 @@
 
 namespace {
 
-// A project with one data file holding one summary, saved by the item's own writer.
+// A project with one data file, saved by the items' own writer. It starts with one summary, and
+// AddSummary puts more into the same file.
 struct SummaryProject {
   // Declared first, so App() is ready when the constructor body uses it, and destroyed last, after
   // the other members.
   ScopedAppState state;
   QTemporaryDir dir;
   QString path;
-  // Does not own the summary; the tree does once the constructor has moved it there.
+  // The first summary of the file. The tree owns it once AddSummary has moved it there.
   SummaryStruct *item = nullptr;
+  // The node that the file's summaries stand under; the tree owns it too.
+  TreeNode *summaries = nullptr;
   QStringList messages;
   MessagePresenter savedPresenter;
 
@@ -43,9 +47,19 @@
       messages << caption + QLatin1Char('|') + text;
     };
     path = dir.filePath(QStringLiteral("pomiar.txt"));
+    DataStruct *entry = RegistryAdd(App().fileList, path, QString());
+    entry->readToEnd = readToEnd;
+    App().tree.AddTopNode(QStringLiteral("Zestawienia"));
+    summaries = App().tree.AddDataFileNode(path).summaries;
+    item = AddSummary(3, QStringLiteral("hala 2"));
+  }
+
+  // Adds a summary after those already there, both in the tree and at the end of the file. The
+  // summaries differ only in their number and remark.
+  SummaryStruct *AddSummary(uint32_t number, const QString &remark) {
     auto s = std::make_unique<SummaryStruct>();
     s->model = ModelVel10v2;
-    s->number = 3;
+    s->number = number;
     s->date = EncodeDate(2024, 5, 17);
     s->startTime = EncodeTime(8, 30, 0);
     s->duration = EncodeTime(1, 0, 0);
@@ -60,19 +74,17 @@
       s->values[size_t(i)] = 80 + i;
     }
     s->columnCount = 6;
-    s->notes = QStringList{QStringLiteral("hala 2")};
-    item = s.get();
-    DataStruct *entry = RegistryAdd(App().fileList, path, QString());
-    entry->readToEnd = readToEnd;
-    App().tree.AddTopNode(QStringLiteral("Zestawienia"));
-    DataFileNodes nodes = App().tree.AddDataFileNode(path);
+    s->notes = QStringList{remark};
+    SummaryStruct *added = s.get();
     // The title is taken before the call that moves s: argument order is not fixed, so s could
     // already be empty when GetTitle ran.
     const QString title = s->GetTitle(true);
-    App().tree.AddItemNode(nodes.summaries, title, std::move(s));
-    QByteArray bytes;
-    item->WriteText(bytes);
+    App().tree.AddItemNode(summaries, title, std::move(s));
+    // For the first summary there is no file yet, and readFile gives an empty array.
+    QByteArray bytes = testutil::readFile(path);
+    added->WriteText(bytes);
     testutil::writeFile(path, bytes);
+    return added;
   }
   // The destructor body runs before the members are destroyed, so the presenter is put back while
   // messages still exists.
@@ -132,6 +144,40 @@
   EXPECT_TRUE(p.messages.isEmpty());
 }
 
+TEST(SummaryWindow, EditedRemarksKeepTheOtherSummary) {
+  SummaryProject p;
+  SummaryStruct *second = p.AddSummary(4, QStringLiteral("hala 9"));
+  TSummForm form(nullptr, p.item, QStringLiteral("x"));
+  TSummForm other(nullptr, second, QStringLiteral("y"));
+  form.RichEdit->setPlainText(QStringLiteral("hala 3"));
+  form.FormDeactivate();
+  // The whole file is rewritten, so the summary that was not edited has to be in it again, still
+  // after the first one.
+  QByteArray bytes = testutil::readFile(p.path);
+  const qsizetype edited = bytes.indexOf("TEXT 1\r\nhala 3\r\nEND\r\n");
+  EXPECT_GE(edited, 0) << bytes.constData();
+  EXPECT_GT(bytes.indexOf("TEXT 1\r\nhala 9\r\nEND\r\n"), edited) << bytes.constData();
+  EXPECT_EQ(second->notes, QStringList{QStringLiteral("hala 9")});
+
+  other.RichEdit->setPlainText(QStringLiteral("hala 10"));
+  other.FormDeactivate();
+  bytes = testutil::readFile(p.path);
+  EXPECT_TRUE(bytes.contains("TEXT 1\r\nhala 3\r\nEND\r\n")) << bytes.constData();
+  EXPECT_TRUE(bytes.contains("TEXT 1\r\nhala 10\r\nEND\r\n")) << bytes.constData();
+  EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(SummaryWindow, RemarksReachTheFileInCodePage1250) {
+  SummaryProject p;
+  TSummForm form(nullptr, p.item, QStringLiteral("x"));
+  form.RichEdit->setPlainText(QStringLiteral("hałas"));
+  form.FormDeactivate();
+  // The byte is spelled out, so the check does not lean on the program's own converter. The
+  // literal is split because the next letter would count as a hexadecimal digit.
+  EXPECT_TRUE(testutil::readFile(p.path).contains("TEXT 1\r\nha\xB3" "as\r\nEND\r\n"));
+  EXPECT_EQ(p.item->notes, QStringList{QStringLiteral("hałas")});
+}
+
 TEST(SummaryWindow, UneditedRemarksLeaveTheFileAlone) {
   SummaryProject p;
   // A file from elsewhere, laid out differently from what the writer would produce.
@@ -142,6 +188,36 @@
   // A rewrite from the item would drop the extra line break at the end, so equal bytes show that
   // the file was left alone.
   EXPECT_EQ(testutil::readFile(p.path), foreign);
+}
+
+TEST(SummaryWindow, SavedRemarksAreNotWrittenAgain) {
+  SummaryProject p;
+  TSummForm form(nullptr, p.item, QStringLiteral("x"));
+  form.RichEdit->setPlainText(QStringLiteral("hala 3"));
+  form.FormDeactivate();
+  // The extra line break would be lost if the second deactivation rewrote the file.
+  const QByteArray foreign = testutil::readFile(p.path) + "\r\n";
+  testutil::writeFile(p.path, foreign);
+  form.FormDeactivate();
+  EXPECT_EQ(testutil::readFile(p.path), foreign);
+}
+
+TEST(SummaryWindow, FailedSaveStaysPendingUntilARetrySucceeds) {
+  SummaryProject p;
+  TSummForm form(nullptr, p.item, QStringLiteral("x"));
+  // A folder in place of the file stops the rewrite whatever rights the user has.
+  ASSERT_TRUE(QFile::remove(p.path));
+  ASSERT_TRUE(QDir().mkdir(p.path));
+  form.RichEdit->setPlainText(QStringLiteral("hala 3"));
+  form.FormDeactivate();
+  EXPECT_EQ(p.item->notes, QStringList{QStringLiteral("hala 3")});
+  EXPECT_TRUE(DataFileWritePending(*p.item));
+  EXPECT_EQ(SavePendingDataFiles().size(), 1);
+
+  ASSERT_TRUE(QDir().rmdir(p.path));
+  EXPECT_TRUE(SavePendingDataFiles().isEmpty());
+  EXPECT_FALSE(DataFileWritePending(*p.item));
+  EXPECT_TRUE(testutil::readFile(p.path).contains("TEXT 1\r\nhala 3\r\nEND\r\n"));
 }
 
 TEST(SummaryWindow, PartlyImportedFileIsNeverRewritten) {
